When a router's message uses CRLF or ends in line breaks, the agent's words keep a stray carriage return, and the collected router output gains blank lines. Both should come out clean, so that a failed step's error stays readable and its limited length goes to real text.

SplitRouterOutput cuts the message at the first '\n' and strips '\r' and '\n' only from the front of what follows. The first line is returned exactly as it stands before the '\n', so with CRLF it still ends in '\r', and the router's part keeps whatever line breaks it ends with. AddRouterOutput then appends its text unchanged and puts a '\n' before it whenever RouterOutput already holds something, even if that already ends in a line break.

Take "command 'x': exit status 1\r\n% Unknown command\r\n". Today Words is "command 'x': exit status 1\r" and Output is "% Unknown command\r\n". If that output is added and "% Bad line\n" follows, RouterOutput becomes "% Unknown command\r\n\n% Bad line\n", with a blank line in the middle and a break at the end. With the change, Words is "command 'x': exit status 1", Output is "% Unknown command", and RouterOutput is "% Unknown command\n% Bad line". The job worker builds its error text under a byte cap, so those extra bytes probably also compete with useful output there.

I could merely skip the separator when RouterOutput already ends in '\n', but that leaves the trailing break and does nothing for the '\r' on the agent's words. Trimming in SplitRouterOutput alone is not enough either, because the FRR restore code also passes AddRouterOutput text that does not come from a split. One small helper used by both functions covers both paths and replaces the existing loop over the front of the output.

The helper removes just '\r' and '\n' at the two ends, so the indentation of a configuration line and the breaks between lines survive. Text made of nothing but line breaks becomes empty, and the existing empty check in AddRouterOutput then drops it. A message without any '\n' is still returned whole as Words. Tests should pin the CRLF split, two additions where the first ends in a line break, an addition of "\r\n" alone, and an indented first line that keeps its spaces. Any driver test that expects a trailing newline in RouterOutput still has to be checked for.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::string_view kMark = kCutMark;
+
+// text without the line breaks around it, LF or CRLF; the spaces that indent a line stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
 
 }  // namespace
 
@@ -22,12 +29,13 @@
 SplitMessage SplitRouterOutput(std::string_view message) {
   const size_t nl = message.find('\n');
   if (nl == std::string_view::npos) return {message, {}};
-  std::string_view rest = message.substr(nl + 1);
-  while (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r')) rest.remove_prefix(1);
-  return {message.substr(0, nl), rest};
+  // With CRLF line ends the first line still holds its '\r', which is no part of the words.
+  return {TrimLineBreaks(message.substr(0, nl)), TrimLineBreaks(message.substr(nl + 1))};
 }
 
 void AddRouterOutput(DriverResult& r, std::string_view text) {
+  // Line breaks around the text would leave blank lines in the error and count against its cap.
+  text = TrimLineBreaks(text);
   if (text.empty()) return;
   if (!r.RouterOutput.empty()) r.RouterOutput.push_back('\n');
   r.RouterOutput.append(text);
